The gem answer tests create every gem record at location 4, so they cannot tell whether an "answeredGem" message carries the location of the answered gem or a fixed number. They also have no record that was opened on the device but not found.

Let the tests place a record at a location of their choice. Check that the reported location is the answered gem's own, also when two gems share an area id or a topic, and that an opened but unfound gem is passed over. A wrong location would tell the room about another gem.

The AddGem helper builds each record with the literal 4 as its location, and its parameters are only the gem area, the topic and the two state flags. A test that uses it can therefore vary everything about a record except the location. The expected message in the table-driven test has the same literal, because it compares against Answered(4, 2, row.correct, row.choice). Both sides of that comparison are constants that always agree.

This matters because a gem is identified by two numbers, not one. GemPanelToClose holds locationId beside gemInteractibleAreaId, and AnsweredGem takes both a locId and an iaId. The present checks test the area id properly, since the records in one test have different areas. They say almost nothing about the location: a handler that read the location from the wrong record, or that sent a constant, would pass them.

Take the row named "wrong", whose value is "wrong_No". Under the present lines the record on screen has location 4 and area 2, the other three records also have location 4, and the message is expected to have locId 4, iaId 2, correct false and choice "No". If the handler took locId from the first record in the list, the result would be the same. With the row's gem at location 9 and the others left at 4, the expected message has locId 9, and that mistake would produce 4 and fail.

There is a second gap in the same area, the choice of the record. In the test where nothing fits, one record is found but not used and the other is neither. The combination of used but not found is missing, so a handler that looked only at used would still send nothing there. The rule is probably that both flags must be set, and the condition in HandleAnswerTag still has to be checked against that, but the case belongs beside the other two.

I give AddGem a last parameter loc with the default 4. The existing calls that do not care about the location keep their meaning and their text, and a test that does care names the number at the end. Putting the location first would match the constructor's order, but every call would then have to change, and most of them would just repeat 4. A separate helper for other locations would duplicate the code that sets found and used. The helper's comment promises location 4, so it has to say that this is only the default.

In the table-driven test I add the location to Row instead of changing it once for all rows. The values are 4, 9, 1 and 12, so the location on screen is equal to, above and below that of the neighbouring records. The first row keeps today's arrangement exactly. The three other records stay at location 4, and record 3 keeps area 3, so in the first row it still differs from the record on screen. The checks on gems[2].correct, on the number of messages and on text_id stay as they are.

In the test without a fitting gem, I add a record with area 2 at location 7 that is used but not found. The first tag must still send nothing and leave text_id at 3. Later that test adds a record with area 2 at the default location that is both found and used, and this one becomes the fourth record. The unfound record comes earlier in the list and has the same topic and area, so only its state and its location distinguish it. The existing check reads just the "choice" field, which would be "Yes" for either record. I keep it and add a comparison of the whole message with Answered(4, 2, true, "Yes"), plus a check that the unfound record is not marked correct.

A test of its own covers two gems that share area 2, one at location 7 with topic 3 and one at location 8 with topic 5. I answer topic 5 first with "wrong_No" and expect location 8, then topic 3 with "correct_Yes" and expect location 7. Answering in the reverse of the list order means that a handler which simply walks the list cannot pass by accident. Giving the two answers different results also shows that the right answer marks only its own record.

Another test covers two records with the same topic and area where both are found and used. The first in the list should be answered, and the location number should play no part. One arrangement alone would not prove that, because with locations 2 and 9 a search for the lowest location gives the same result as list order. So I run both orders: with 2 then 9 the message must have locId 2, and with 9 then 2 it must have locId 9. A search for the lowest or the highest location fails one of the two rows.

That test does not load the scene again between its rows, so the list of sent messages keeps growing. I take the number of messages before each answer, expect exactly one more afterwards, and compare the last one. The gem records do have to be cleared for each row, because the list is static and a record from the first row would otherwise be matched in the second. Both new tests set text_id by hand before each tag, since an answer resets it to 1000.

I leave some cases out on purpose. I do not answer the same record twice, because whether a later wrong answer clears an earlier correct mark is not something these checks establish. I also do not test negative or missing locations: the record's location is a plain int, and the interesting question here is which record it comes from. The production code does not need to change for any of this.

All the new expectations follow from one behaviour: the message takes its location and area from the first record with the question's topic that is both found and used. If one of them fails, the message comparison prints both JSON objects, so the wrong locId can be read directly from the output. In the two-row test, SCOPED_TRACE names the order that failed, as the table-driven test already does for its rows.

@@ -47,11 +47,12 @@
         return {{"type", "answeredGem"}, {"roomId", "4321"}, {"locId", loc}, {"iaId", ia},
                 {"correct", correct},    {"choice", choice}};
     }
-    // A record at location 4 with the given gem area and topic, in the given state.
-    static GemPanelToClose& AddGem(int ia, int textId, bool found, bool used) {
+    // A record with the given gem area and topic, in the given state; at location 4 unless the
+    // test names another.
+    static GemPanelToClose& AddGem(int ia, int textId, bool found, bool used, int loc = 4) {
         // emplace_back may move the records, so the returned reference holds only until the next
         // AddGem().
-        GemPanelToClose& gem = GemImageMapper::gemPanelsToClose.emplace_back(4, ia, nullptr, textId);
+        GemPanelToClose& gem = GemImageMapper::gemPanelsToClose.emplace_back(loc, ia, nullptr, textId);
         gem.found = found;
         gem.used = used;
         return gem;
@@ -64,12 +65,13 @@
         const char* value;
         bool correct;
         const char* choice;
+        int loc; // of the gem on screen; the other records are at location 4
     };
     // " correct _ Ask her " shows that both parts are trimmed while inner spaces stay.
     // "Correct_Yes" is sent as a wrong answer, since only the exact word "correct" counts.
-    for (const Row& row : {Row{"right", "correct_Yes", true, "Yes"}, Row{"wrong", "wrong_No", false, "No"},
-                           Row{"spaces around", " correct _ Ask her ", true, "Ask her"},
-                           Row{"case counts", "Correct_Yes", false, "Yes"}}) {
+    for (const Row& row : {Row{"right", "correct_Yes", true, "Yes", 4}, Row{"wrong", "wrong_No", false, "No", 9},
+                           Row{"spaces around", " correct _ Ask her ", true, "Ask her", 1},
+                           Row{"case counts", "Correct_Yes", false, "Yes", 12}}) {
         SCOPED_TRACE(row.name);
         // The list is static and survives the scene load; old records would shift the indexes
         // checked below and could be matched first.
@@ -77,10 +79,10 @@
         ASSERT_TRUE(LoadSceneText(SceneText(NET, NET_OBJECT), "MultiplayerScene"));
         Find<WebSocketController>()->enabled = false;
         Step();
-        AddGem(0, 3, true, false); // found but not opened here
-        AddGem(1, 2, true, true);  // another question
-        AddGem(2, 3, true, true);  // the one on screen
-        AddGem(3, 3, true, true);  // the same topic, later in the list
+        AddGem(0, 3, true, false);         // found but not opened here
+        AddGem(1, 2, true, true);          // another question
+        AddGem(2, 3, true, true, row.loc); // the one on screen
+        AddGem(3, 3, true, true);          // the same topic, later in the list
         manager().text_id = 3;
         manager().HandleAnswerTag(row.value);
         const auto& gems = GemImageMapper::gemPanelsToClose;
@@ -89,7 +91,7 @@
         // keeps it unmarked.
         EXPECT_FALSE(gems[0].correct || gems[1].correct || gems[3].correct);
         ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0], Answered(4, 2, row.correct, row.choice));
+        EXPECT_EQ(Sent()[0], Answered(row.loc, 2, row.correct, row.choice));
         EXPECT_EQ(manager().text_id, 1000);
     }
 }
@@ -97,6 +99,8 @@
 TEST_F(GemAnswerTest, NothingIsAnsweredWithoutAMatchingOpenedGem) {
     AddGem(0, 3, true, false); // found, not opened on this device
     AddGem(1, 3, false, false);
+    // Opened but not found; it shares its area id with the fitting record added below.
+    AddGem(2, 3, false, true, 7);
     manager().text_id = 3;
     manager().HandleAnswerTag("correct_Yes");
     EXPECT_TRUE(Sent().empty());
@@ -110,6 +114,51 @@
     manager().HandleAnswerTag("correct_Again");
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0]["choice"], "Yes");
+    // The fitting record is reported, not the unfound one at location 7.
+    EXPECT_EQ(Sent()[0], Answered(4, 2, true, "Yes"));
+    EXPECT_FALSE(GemImageMapper::gemPanelsToClose[2].correct);
+}
+
+// Both gems have area id 2, so in the reports only the location tells which gem was answered.
+TEST_F(GemAnswerTest, GemsWithTheSameAreaIdAreReportedByTheirLocation) {
+    AddGem(2, 3, true, true, 7);
+    AddGem(2, 5, true, true, 8);
+    const auto& gems = GemImageMapper::gemPanelsToClose;
+    // The later record is answered first, so the reports do not come in the order of the list.
+    manager().text_id = 5;
+    manager().HandleAnswerTag("wrong_No");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Answered(8, 2, false, "No"));
+    EXPECT_FALSE(gems[0].correct || gems[1].correct);
+    manager().text_id = 3;
+    manager().HandleAnswerTag("correct_Yes");
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1], Answered(7, 2, true, "Yes"));
+    EXPECT_TRUE(gems[0].correct);
+    EXPECT_FALSE(gems[1].correct);
+}
+
+// Both records fit the question: the place in the list decides, not the location number.
+TEST_F(GemAnswerTest, TheFirstFittingGemIsAnsweredWhateverItsLocation) {
+    struct Row {
+        const char* name;
+        int firstLoc;
+        int secondLoc;
+    };
+    for (const Row& row : {Row{"lower location first", 2, 9}, Row{"higher location first", 9, 2}}) {
+        SCOPED_TRACE(row.name);
+        GemImageMapper::gemPanelsToClose.clear();
+        AddGem(1, 3, true, true, row.firstLoc);
+        AddGem(1, 3, true, true, row.secondLoc);
+        // The scene stays loaded, so the messages of the rows add up.
+        const auto sentBefore = Sent().size();
+        manager().text_id = 3;
+        manager().HandleAnswerTag("correct_Yes");
+        ASSERT_EQ(Sent().size(), sentBefore + 1);
+        EXPECT_EQ(Sent().back(), Answered(row.firstLoc, 1, true, "Yes"));
+        EXPECT_TRUE(GemImageMapper::gemPanelsToClose[0].correct);
+        EXPECT_FALSE(GemImageMapper::gemPanelsToClose[1].correct);
+    }
 }
 
 // Both records would match, so the time being over is the only thing that stops the answer.
